The table of trend series is written by hand, and nothing checks its rows. A forgotten row still compiles and becomes an entry with no key, no caption and a zero divisor. A register outside the live block, a register used twice, or a divisor that disagrees with the number of decimals also goes unnoticed until someone sees a wrong curve or value. We want the build to stop with a clear message in each of these cases, so that a plotted value can be trusted to match the display. The present series and their order must stay as they are.

The table is a `const std::array` of `TTrendSeries::count` rows, and each row repeats facts that have to agree with something else. The register has to lie in the block the sampler reads, and the divisor has to agree with the decimals. The compiler checks only the types of the fields, so a typing mistake in a row becomes a wrong measurement rather than an error.

The missing row is the least obvious case. `std::array` is an aggregate, so if `count` grows and nobody writes the new row, the last element is value-initialised without any error. Its `key` and `caption` are then null, its register is 0 and its divisor is 0.0. The CSV header is built from the caption of every series, so that entry would add a column with no name. Dividing a register word by 0.0 gives infinity, or NaN when the word is 0. Too many rows are already rejected by the compiler, so only the short table needs attention.

The battery row shows the scale problem. It has divisor 10.0 and one decimal, so a word of 243 reads 24.3. If someone types 1.0 as the divisor and leaves the decimals at 1, the present code compiles and the same word is shown as 243.0. With the new check, `scaleFitsDecimals` works out 10.0 from the one decimal, compares it with 1.0 and returns false, so the build stops at the assertion about divisors. With the correct row, both sides are 10.0 and nothing changes.

All of this is known when the file is compiled, so I want the checks there and not in a test or at startup. A runtime check inside `all()` would run on each call and would need a way to report failure, which a function returning a reference to a table does not have. Making `seriesTable` `constexpr` lets `static_assert` read it, and `all()` can still return a reference to the same static object with the same type. Callers therefore need no change.

I considered removing the redundancy by deriving the divisor from the decimals. That would change the fields of `TTrendSeriesInfo`, which other files read, and that is far more than this needs. Keeping both fields and requiring them to agree leaves the interface alone. The scale is built by multiplying 1.0 by 10.0 once per decimal. Small powers of ten are exact in a `double`, so a direct comparison with the literal in the row is safe. A negative number of decimals is refused explicitly, because otherwise the loop would not run and a divisor of 1.0 would pass.

For registers, the limits come from `liveFirst` and `liveLast`, and both ends are allowed. This matters because `mainsRN` reads 32101, which is the first register of the block. I also refuse `stateRegister` and `coolingRegister`: they lie inside the block, but they hold the panel's state and the cool-down time, not a trend. Separately, no two rows may share a register, since a row copied from its neighbour with the old number left in would draw the same curve twice under two captions.

I do not compare the keys or captions for duplicates. That would need a small text comparison usable in constant expressions, and a copied row most likely keeps its register too, so the register comparison already catches the usual slip. I also do not require the registers to ascend, because `mainsHz` reads 32148 and the last row, the battery, reads 32120, while the position of a row is a separate matter from its register.

Each rule gets its own `static_assert`, so the message says which rule is broken. One mistake can trigger several of them: a missing row also has a register outside the live block and a divisor that does not fit. The first assertion is therefore the one about missing rows, which names the real cause. The helpers use plain index loops, which need nothing newer than C++14.

There is no new runtime behaviour to test, because a bad table no longer builds. Existing tests should still find the same rows in the same order through `all()` and `at()`. The checks can be tried by hand by changing the battery divisor to 1.0 or giving `mainsSN` the register 32101, and confirming that the matching message appears. The comments at the top of the file and above `all()` should state the new guarantee, so that whoever adds a series knows what the build expects.

@@ -3,6 +3,8 @@
  * Each row gives the key, caption, register, divisor, decimals, unit and generator flag, and its
  * position is the index at() takes. Frequencies and the battery have divisor 10 and one decimal,
  * so a word of 601 reads 60.1. All other series divide by 1 and show whole units.
+ * The build stops if a row is missing, if its register is outside the live block or already
+ * taken, or if its divisor does not fit its decimals.
  */
 #include "diag/TrendSeries.h"
 
@@ -12,7 +14,8 @@
 
 // Registers and scales as on the display pages 2..17: voltages and currents in
 // whole units, frequencies and the battery in tenths.
-const std::array<TTrendSeriesInfo, TTrendSeries::count> seriesTable{{
+// constexpr, so that the checks below the table can read the rows at build time.
+constexpr std::array<TTrendSeriesInfo, TTrendSeries::count> seriesTable{{
     {"mainsRN", "Rede R-N", 32101, 1.0, 0, U::volts, false},
     {"mainsSN", "Rede S-N", 32102, 1.0, 0, U::volts, false},
     {"mainsTN", "Rede T-N", 32103, 1.0, 0, U::volts, false},
@@ -35,9 +38,55 @@
     {"battery", "Bateria", 32120, 10.0, 1, U::battery, false},
 }};
 
+// A row left out of the table would be filled with null texts and zeros.
+constexpr bool isWrittenOut(const TTrendSeriesInfo& row)
+{
+    return row.key != nullptr && row.caption != nullptr;
+}
+
+// The state and the cool-down time lie in the live block but are no measurements.
+constexpr bool readsLiveRegister(const TTrendSeriesInfo& row)
+{
+    return row.registerNumber >= TTrendSeries::liveFirst && row.registerNumber <= TTrendSeries::liveLast
+        && row.registerNumber != TTrendSeries::stateRegister && row.registerNumber != TTrendSeries::coolingRegister;
+}
+
+// One decimal goes with divisor 10, none with divisor 1.
+constexpr bool scaleFitsDecimals(const TTrendSeriesInfo& row)
+{
+    double scale = 1.0;
+    for (int digit = 0; digit < row.decimals; ++digit)
+        scale *= 10.0;
+    return row.decimals >= 0 && row.divisor == scale;
+}
+
+constexpr bool everyRow(bool (*holds)(const TTrendSeriesInfo&))
+{
+    for (std::size_t i = 0; i < TTrendSeries::count; ++i)
+        if (!holds(seriesTable[i]))
+            return false;
+    return true;
+}
+
+constexpr bool registersDiffer()
+{
+    for (std::size_t i = 0; i < TTrendSeries::count; ++i)
+        for (std::size_t j = i + 1; j < TTrendSeries::count; ++j)
+            if (seriesTable[i].registerNumber == seriesTable[j].registerNumber)
+                return false;
+    return true;
+}
+
+// The missing row comes first: it breaks the register and divisor rules as well.
+static_assert(everyRow(isWrittenOut), "seriesTable has fewer rows than TTrendSeries::count");
+static_assert(everyRow(readsLiveRegister), "a trend series reads a register that is no live measurement");
+static_assert(everyRow(scaleFitsDecimals), "a trend series has a divisor that does not fit its decimals");
+static_assert(registersDiffer(), "two trend series read the same register");
+
 } // namespace
 
 // Returns the one static table, so references from at() stay valid for the program's life.
+// The checks above hold for its rows: callers can rely on the texts and on a nonzero divisor.
 const std::array<TTrendSeriesInfo, TTrendSeries::count>& TTrendSeries::all()
 {
     return seriesTable;
